The unit's answer to a command is put together in several copies. Running a command and refusing one from outside each size the zero-filled reply and set the CHECK CONDITION on their own. The answer for a code the unit does not know is written out again in the opcode dispatch and twice each in READ(10) and SEND(10). A later change to any of these rules can easily miss a copy. Please rewrite this part so that each rule stands in one place. What the host receives must stay the same: data, status, sense and pending sense.

Three rules make up the frame around every command. The reply starts at the length the command block asks for, filled with zeros. A failure sets the status to CHECK CONDITION, puts the sense into the result and keeps it pending. A code that nobody answers gets an illegal request with the invalid opcode sense. I want each of these rules written once, because today each has more than one copy.

The first rule stands in both `execute` and `refuse`. Both declare a `CommandResult`, call `commandShape` with `config_.secondSetFraming`, and assign `dataIn` to the shape's length when the direction is `Direction::In`, or to zero bytes otherwise. The three lines are identical. If the framing ever needs another input, both functions have to change together, and nothing in the code says so.

The second rule is also in both. `execute` sets `result.status`, `result.sense` and `pendingSense_` from `command.sense` when the command has failed. `refuse` sets the same three from its `sense` parameter. `SimulatedUnit` calls `refuse` for an injected sense fault and `execute` for everything else, so a host sees both paths and must not be able to tell them apart. Two hand-kept copies are a weak guarantee of that.

The third rule has the most copies. `execute` has one in its last `else`. `read10` has two, one for a data type the second family does not know and one for a type missing from the table. `send10` has the same two. That makes five calls of `command.fail` with `kKeyIllegalRequest` and `kAscInvalidOpcode`, and three copies of the lookup followed by a call through `entry->handler`.

I can only work inside this source file, so new private members of `UnitCore` are not available. Free functions in the anonymous namespace fit well, though. `commandShape`, `CommandResult`, `Command` and `Sense` are declared in `UnitCore.h` and the headers it includes, and the handlers that `CommandEntry` points to are public members. None of the helpers needs access to private state of its own accord, since the caller can pass what is needed.

So I settle on three helpers. `blankResult` takes the command block and the framing flag and returns a result whose `dataIn` is already sized and zero-filled. `checkCondition` takes the result, the sense and a reference to the pending sense, and sets all three fields. `runEntry` takes the unit, a table entry that may be null and the command. It calls the handler, or fails the command when there is no entry.

It is tempting to let `execute` finish a failed command by calling `refuse`, since both end in the same status. That would be wrong. `refuse` builds a fresh zero-filled reply, while a handler may put data into `dataIn` and then fail. The read that reaches the end of a page probably does exactly this, delivering the image bytes it still has together with the sense. For that reason `checkCondition` only touches the status and the two senses, and leaves `dataIn` alone.

I also consider folding `read10` and `send10` into one function with the second family's calls passed in as member pointers. They differ in three names each: `knowsRead`, `read` and `findReadType` against `knowsSend`, `send` and `findSendType`. A shared version would need all of these as arguments, which reads worse than two short functions. With `runEntry` taking over the ending, what is left in each is only the order in which the family and the table are asked.

That order matters and has to stay. When `family_` is set, a type it does not know is refused even if the table has an entry for it. A type it knows is offered to the family first, and the table gets it only if `read` or `send` returns false. I express this by looking up the entry first and setting it to null when the family does not know the type. The lookup now also happens for commands the family goes on to answer, but it is probably a plain table search without side effects.

In `execute` the dispatch has a branch with only a comment in its body, for the case where `familyCommand` has answered. Negating the condition removes that empty branch: when `familyCommand` returns false, `runEntry` gets the result of `findCommand(opcode)`. The unit attention and lock switch checks stand before it in the same chain, so `familyCommand` is still not called for a command they stop. If it answers by failing the command, `command.failed` is still examined afterwards.

As an example, take a unit with `family_` set and a READ(10) whose data type the family does not know. Today `read10` fails the command with key 0x5 and code 0x20 and returns. `execute` then sets status 0x02 and stores that sense as pending. Afterwards `entry` is null, `family_->read` is not called, and `runEntry` fails the command with the same 0x5 and 0x20. `checkCondition` then sets the same status and the same pending sense.

For the other path, take `refuse` with the block 28 00 69 00 0A 0D 00 00 80 00, a READ(10) that asks for 128 bytes, and a sense with key 0x4 and code 0x44. Today the result has 128 zero bytes, status 0x02 and that sense, and `pendingSense_` holds the sense as well. With the helpers, `blankResult` gives the 128 zero bytes and `checkCondition` fills in the rest, so all four values are equal to today's.

One detail of the success path must survive. A command that does not fail clears `pendingSense_`, unless it is REQUEST SENSE itself. That is not part of refusing a command, so I leave it in `execute` as the `else if` beside the call to `checkCondition`. `refuse` has no such branch and does not need one, because it always ends in CHECK CONDITION.

Since nothing should change for the host, the existing tests ought to pass as they are. The cases worth pinning are an unknown opcode, an unknown data type for READ(10) and for SEND(10), and the same two on a unit of the second family with a type that only the table knows. Each should check the status, the sense and what a following REQUEST SENSE returns. A further case should compare a refused READ(10) with a failing one for the length of `dataIn`, and one at the end of a page should confirm that the image bytes are delivered alongside the sense.

@@ -22,6 +22,36 @@
 constexpr std::uint8_t kItemFeederPaper = 0;
 constexpr std::uint8_t kItemPaperSize = 1;
 constexpr std::uint8_t kItemPinStatus = 4;
+
+// The result every command starts from: status good, and the data-in phase
+// the command block asks for, zero-filled.
+CommandResult blankResult(const std::uint8_t* cdb, bool secondSet)
+{
+    const CommandShape shape = commandShape(cdb, secondSet);
+    CommandResult result;
+    result.dataIn.assign(shape.direction == Direction::In ? shape.length : 0, 0);
+    return result;
+}
+
+// Ends a command with CHECK CONDITION: `sense` goes with the result and stays
+// `pending` for REQUEST SENSE. The data stays, since a command that fails may
+// have delivered some.
+void checkCondition(CommandResult& result, const Sense& sense, Sense& pending)
+{
+    result.status = kStatusCheckCondition;
+    result.sense = sense;
+    pending = sense;
+}
+
+// Runs the function a table names for a code. Without an entry the unit does
+// not know the code: 5/20.
+void runEntry(UnitCore& unit, const CommandEntry* entry, Command& command)
+{
+    if (entry)
+        (unit.*entry->handler)(command);
+    else
+        command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
+}
 }  // namespace
 
 CommandShape commandShape(const std::uint8_t* cdb, bool secondSet)
@@ -123,9 +153,7 @@
 
 CommandResult UnitCore::execute(const std::uint8_t* cdb, const Bytes& dataOut)
 {
-    CommandResult result;
-    CommandShape shape = commandShape(cdb, config_.secondSetFraming);
-    result.dataIn.assign(shape.direction == Direction::In ? shape.length : 0, 0);
+    CommandResult result = blankResult(cdb, config_.secondSetFraming);
     Command command{cdb, dataOut, result.dataIn};
     std::uint8_t opcode = cdb[0];
 
@@ -136,32 +164,22 @@
         command.fail(sense::kKeyUnitAttention, sense::kAscPowerOn);
     } else if (!alwaysAnswered && lockSwitch_) {
         command.fail(config_.lockSwitchSenseKey, sense::kAscLockSwitch, sense::kAscqLockSwitch);
-    } else if (familyCommand(command)) {
-        // the second family's flash and calibration state answered
-    } else if (const CommandEntry* entry = findCommand(opcode)) {
-        (this->*entry->handler)(command);
-    } else {
-        command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
-    }
-
-    if (command.failed) {
-        result.status = kStatusCheckCondition;
-        result.sense = command.sense;
-        pendingSense_ = command.sense;
-    } else if (opcode != op::kRequestSense) {
+    } else if (!familyCommand(command)) {
+        // not one the second family's flash and calibration state answers
+        runEntry(*this, findCommand(opcode), command);
+    }
+
+    if (command.failed)
+        checkCondition(result, command.sense, pendingSense_);
+    else if (opcode != op::kRequestSense)
         pendingSense_ = Sense{};
-    }
     return result;
 }
 
 CommandResult UnitCore::refuse(const std::uint8_t* cdb, const Sense& sense)
 {
-    CommandResult result;
-    CommandShape shape = commandShape(cdb, config_.secondSetFraming);
-    result.dataIn.assign(shape.direction == Direction::In ? shape.length : 0, 0);
-    result.status = kStatusCheckCondition;
-    result.sense = sense;
-    pendingSense_ = sense;
+    CommandResult result = blankResult(cdb, config_.secondSetFraming);
+    checkCondition(result, sense, pendingSense_);
     return result;
 }
 
@@ -254,35 +272,32 @@
 /* READ(10): by data type code. */
 void UnitCore::read10(Command& command)
 {
+    const std::uint8_t dataType = command.cdb[2];
+    const CommandEntry* entry = findReadType(dataType);
+    // The second family answers first; a type it does not know is unknown,
+    // whatever the table says.
     if (family_) {
-        if (!family_->knowsRead(command.cdb[2])) {
-            command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
+        if (!family_->knowsRead(dataType))
+            entry = nullptr;
+        else if (family_->read(command))
             return;
-        }
-        if (family_->read(command))
-            return;
-    }
-    if (const CommandEntry* entry = findReadType(command.cdb[2]))
-        (this->*entry->handler)(command);
-    else
-        command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
+    }
+    runEntry(*this, entry, command);
 }
 
 /* SEND(10): by data type code. */
 void UnitCore::send10(Command& command)
 {
+    const std::uint8_t dataType = command.cdb[2];
+    const CommandEntry* entry = findSendType(dataType);
+    // The second family comes first here too, as in read10.
     if (family_) {
-        if (!family_->knowsSend(command.cdb[2])) {
-            command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
+        if (!family_->knowsSend(dataType))
+            entry = nullptr;
+        else if (family_->send(command))
             return;
-        }
-        if (family_->send(command))
-            return;
-    }
-    if (const CommandEntry* entry = findSendType(command.cdb[2]))
-        (this->*entry->handler)(command);
-    else
-        command.fail(sense::kKeyIllegalRequest, sense::kAscInvalidOpcode);
+    }
+    runEntry(*this, entry, command);
 }
 
 /* OBJECT POSITION */
